When the sound card's mixer fails to initialise, retrieveVolumeSettings shows its "Sorry, could not init Mixer" box while the mixer object still exists, although its own comment promises that the mixer is closed before any message. The box blocks until the user answers, so the mixer device can stay open all that time. Please rework the retrieval so that the mixer is closed before the user is told anything, and so that the recording level is no longer a special case inside the walk over the sources. The returned text, the messages and their order must stay as they are.

The function retrieveVolumeSettings opens a inner block, creates a RecordingMixer in it, opens the mixer and calls readSources. The comment on that block says it is scoped so that the mixer is destroyed, and closed, before any message is shown. That holds for the messages that follow the block. It does not hold for the one in the catch handler, because the handler sits inside the same block and calls prompter.ask while the local variable mixer is still alive.

This matters because Prompter::ask blocks until the user answers, and a RecordingMixer closes its mixer only when it is destroyed. RecordingMixer::open does two things: it opens the device, and it works out which selection item belongs to which source. If the second step throws, the object probably already holds an open device. That device then stays open for as long as the box is on the screen. If the device could not be opened at all, nothing is held and the order makes no difference.

The cause is that reading the mixer and talking to the user are interleaved in one function. The handler has the error text at hand only while the exception is alive, so it shows it on the spot. The cure is to make the failure part of the result. Retrieved gets an optional openFailure that holds a copy of the reason, and a new function readMixer does everything that needs the mixer. When readMixer returns, its local mixer is gone, and retrieveVolumeSettings can show what it likes.

A smaller alternative is to declare a string before the block, fill it in the handler and show the box after the closing brace. That would fix the order, but the rule would still rest on a brace in the middle of a function that also has the prompter in reach. That is how the comment and the code came to disagree. readMixer does not receive the prompter at all, so it cannot show a message while the mixer is open.

The same rework is a good moment to take the recording level out of the loop. Today readSources starts at -1, and source -1 needs two exceptions: its selection is replaced by true through a conditional expression, and an unreadable volume needs its own check with continue so that the level is left out of the items. Neither rule says anything about real sources, yet a reader has to work through both to understand the loop. Since readMixer now arranges the reading, it can read the level first and then hand over to readSources, which starts at 0.

The level then needs one condition. If volumeOf yields a value for kRecordingLevel, which is -1, the item is appended; otherwise nothing is appended and the walk over the sources goes ahead. The level comes first in the item list as before, because it is read before readSources runs. For this, readSources has to append to an existing Retrieved instead of creating its own, so it takes the result by reference and returns nothing.

Take a card whose level reads 80, whose source 0 is switched off and whose source 1 is selected at 55. Under the present lines the loop begins at -1, treats the level as selected and keeps the pair -1 and 80, skips source 0 and keeps source 1. The text is "-v:0-80:2-55", since the text numbers each source one higher. Under the new lines readMixer appends -1 and 80 itself, and the loop then treats sources 0 and 1 exactly as before, so the text is the same.

If the level of that card cannot be read, percent is empty for source -1 today, the special check continues, and the text is "-v:2-55". In the new code level is empty, the append is skipped, and readSources still runs, so the text is again "-v:2-55". The level does not touch allSourcesKnown in either form: today its selection always counts as known, and afterwards it never reaches the line that updates the flag.

Now let the initialisation fail with the reason "no capture line". Today the box "Sorry, could not init Mixer: no capture line" appears with mixer still in scope, and after the block the empty text leads to the kNothingRetrieved box. With the new code readMixer stores the reason, returns and thereby destroys the mixer, and only then do the same two boxes appear in the same order. The second box may look redundant, but dropping it would be a change that users notice, and it has nothing to do with closing the mixer.

The new try block covers only mixer.open, whereas the present one also covers readSources. I consider that safe because volumeOf and selectionOf report a failed read as an empty optional; the comment above them calls it an answer and not an error. No RecException should therefore come out of the reading itself. The reason has to be copied into openFailure, because the exception object does not outlive the handler.

The comments have to follow the code. The description at the top gives the walk as starting at -1 and has retrieveVolumeSettings open and close the mixer, and both statements become false. The comment on Retrieved speaks only of what readSources found, so it now has to cover the failure as well. I also include optional and string directly, since the result type now names both.

A test should use a fake mixer device that records its own destruction, together with a prompter that notes at each call whether the device is still alive. The device should be handed out successfully and then fail in a way that makes RecordingMixer::open throw; which failure does that still has to be checked. The test should expect the device to be gone at the first box, and both boxes in their present order. A second case should pin the text for an unreadable level followed by a readable selected source.

@@ -1,15 +1,19 @@
 /*
  * Reads the recording mixer into a VolumeSettings text, treating a failed read of one source as
- * unknown rather than as an error. readSources walks sources -1 to kMaxSources - 1. It keeps those
+ * unknown rather than as an error. readSources walks sources 0 to kMaxSources - 1. It keeps those
  * that are selected or whose selection cannot be read, and it notes whether any selection was
- * unknown. retrieveVolumeSettings opens the mixer, runs that walk and closes the mixer, then warns
- * the user about an empty or partial result.
+ * unknown. readMixer opens the mixer, reads the recording level, runs that walk and closes the
+ * mixer. retrieveVolumeSettings then tells the user about a failed opening and about an empty or
+ * partial result.
  */
 #include "mixer/RetrieveVolumeSettings.h"
 
 #include "core/RecException.h"
 #include "mixer/RecordingMixer.h"
 #include "mixer/VolumeSettings.h"
+
+#include <optional>
+#include <string>
 
 namespace sorvella {
 namespace {
@@ -23,9 +27,13 @@
 constexpr const char* kNothingRetrieved =
     "Sorry, could not retrieve settings or all Input-devices are disabled";
 
-// What readSources found; allSourcesKnown turns false once an item is kept whose switch could not
-// be read.
+// The source number of the recording level itself.
+constexpr int kRecordingLevel = -1;
+
+// What readMixer found; allSourcesKnown turns false once an item is kept whose switch could not
+// be read. openFailure is the reason why the mixer did not open, nothing when it did.
 struct Retrieved {
+    std::optional<std::string> openFailure;
     VolumeSettings settings;
     bool allSourcesKnown = true;
 };
@@ -50,21 +58,16 @@
     }
 }
 
-Retrieved readSources(RecordingMixer& mixer)
+// Appends the recorded sources to what `found` already holds.
+void readSources(RecordingMixer& mixer, Retrieved& found)
 {
-    Retrieved found;
-    for (int source = -1; source < RecordingMixer::kMaxSources; ++source) {
-        // The recording level itself has no switch: it always records.
-        const std::optional<bool> selected = source >= 0 ? selectionOf(mixer, source) : true;
+    for (int source = 0; source < RecordingMixer::kMaxSources; ++source) {
+        const std::optional<bool> selected = selectionOf(mixer, source);
         // Only a switch read as off skips the source; an unreadable switch keeps it.
         if (selected == false) {
             continue;
         }
         const std::optional<int> percent = volumeOf(mixer, source);
-        // An unreadable recording level is left out but does not end the walk.
-        if (!percent && source == -1) {
-            continue;
-        }
         // A source whose switch is unreadable but whose volume reads is kept, and that marks the
         // result as partial.
         if (!percent && !selected) {
@@ -73,6 +76,25 @@
         found.settings.items.push_back({source, percent});
         found.allSourcesKnown = found.allSourcesKnown && selected.has_value();
     }
+}
+
+// Everything that needs the mixer; it is closed again on return. Takes no prompter, so that no
+// message can be shown while the mixer is open.
+Retrieved readMixer(MixerSystem& mixers, int soundCard)
+{
+    Retrieved found;
+    RecordingMixer mixer(mixers);
+    try {
+        mixer.open(soundCard);
+    } catch (const RecException& error) {
+        found.openFailure = error.message();
+        return found;
+    }
+    // The recording level has no switch: it always records. An unreadable one is left out.
+    if (const std::optional<int> level = volumeOf(mixer, kRecordingLevel)) {
+        found.settings.items.push_back({kRecordingLevel, level});
+    }
+    readSources(mixer, found);
     return found;
 }
 
@@ -80,17 +102,11 @@
 
 std::string retrieveVolumeSettings(MixerSystem& mixers, int soundCard, Prompter& prompter)
 {
-    Retrieved found;
-    {
-        // Scoped so that the mixer is destroyed, and closed, before any message is shown.
-        RecordingMixer mixer(mixers);
-        try {
-            mixer.open(soundCard);
-            found = readSources(mixer);
-        } catch (const RecException& error) {
-            prompter.ask("Sorry, could not init Mixer: " + error.message(), std::string(),
-                         Prompter::Buttons::Ok, Prompter::Icon::None);
-        }
+    // The mixer is closed by the time readMixer returns, so no message below keeps it open.
+    const Retrieved found = readMixer(mixers, soundCard);
+    if (found.openFailure) {
+        prompter.ask("Sorry, could not init Mixer: " + *found.openFailure, std::string(),
+                     Prompter::Buttons::Ok, Prompter::Icon::None);
     }
     const std::string text = found.settings.text();
     if (text.empty()) {
